In the phone icon ini file, a model that looks like another can only get its picture by repeating that model's number. If its "Mapping" value is the other entry's name instead, the lookup returns picture id 0, not even the default picture. Let a value name another listed entry and use that entry's picture, one step deep. Where that yields no nonzero number, return the default picture.

PhonePictureId returns whatever GetPrivateProfileInt reads under the entry's name in section "Mapping". That function returns the default only for a missing or empty value. Text that does not start with a number is read as 0, and PhonePictureId passes that 0 on. Its callers use the result as the picture of the connected phone, and the interface promises 144 when there is no number, so 0 is wrong as well as useless. The text that causes it is also the natural way to say that two models share a picture.

Take a file with RW512=150 and RW600=RW512. At present PhonePictureId gives 150 for RW512 and 0 for RW600. With the new lines the first read for RW600 still gives 0. The value is then read as the text "RW512", that entry is looked up, and the result is 150. If the file has RW600=RW700 and no RW700 entry, the second lookup falls back to kDefaultPhonePicture, so the result is 144 where it is 0 today.

I keep GetPrivateProfileInt as the first read and treat only 0 as the sign that the value may be a name. Reading the value as text first and parsing it here would mean repeating the rules for prefixes, trailing characters and negative values, and any slip would change ids that work now. With the integer read first, every nonzero result is returned exactly as before. The price is that a value beginning with a nonzero number, such as "512 Duo", still counts as a number, so an entry whose name starts that way cannot be referred to. I accept that, because such values already have a meaning today.

I follow a name only once. A loop over names would need protection against entries that point at each other, and a file can always name the entry that holds the number directly. An entry that names itself, or names one that holds another name, therefore reads 0 the second time and ends with the default. A literal 0 takes the same route: it is looked up as the name "0", which normally is not listed, and so gives 144 instead of 0. The name buffer has room for 128 characters plus the terminator, which matches the cut already applied to the entry. The file is read again for the text, so the value could have vanished in between; a returned length of 0 then also means the default.

Tests should pin the shared case (150 through RW600), a name that is not listed, an entry naming itself, a chain of two names and a plain 0, with 144 expected for the last four. A directly numbered entry should still return its number. The checks for an empty entry and a missing file stay in front of all three reads, so those cases keep returning the default without opening the file.

@@ -38,6 +38,15 @@
 constexpr INT32 kDiskFullCode = 0x700F;
 constexpr std::size_t kDeviceNameChars = 128;
 constexpr std::size_t kMessageChars = 1024;
+constexpr std::size_t kPictureEntryChars = 128;
+
+// The number under the entry's name: the default picture for a missing or empty value, 0 for a
+// value that does not start with a number.
+UINT MappedPictureId(const std::u16string& entry, const std::u16string& file)
+{
+    return platform::config::GetPrivateProfileInt(
+        u"Mapping", entry.c_str(), static_cast<INT>(kDefaultPhonePicture), file.c_str());
+}
 
 // A linear search that returns the first match, so the tables need no sorting, but a code entered
 // twice would only ever give its first id.
@@ -141,8 +150,10 @@
     return text;
 }
 
-// The default picture stands for an empty entry, a missing file and an entry the file does not
-// list. The error_code overload keeps a failed file check from throwing.
+// An entry's value is a picture id or the name of another entry, whose picture it then shares
+// (RW600=RW512). The default picture stands for an empty entry, a missing file, an entry the file
+// does not list and a value that leads to no number or to 0. The error_code overload keeps a
+// failed file check from throwing.
 UINT PhonePictureId(const std::filesystem::path& phoneIconIni, const std::u16string& entry)
 {
     std::error_code ec;
@@ -150,9 +161,23 @@
     {
         return kDefaultPhonePicture;
     }
-    return platform::config::GetPrivateProfileInt(
-        u"Mapping", entry.substr(0, 128).c_str(), static_cast<INT>(kDefaultPhonePicture),
-        platform::base::Utf8ToUtf16(phoneIconIni.string()).c_str());
+    const std::u16string file = platform::base::Utf8ToUtf16(phoneIconIni.string());
+    const std::u16string name = entry.substr(0, kPictureEntryChars);
+    const UINT id = MappedPictureId(name, file);
+    if (id != 0)
+    {
+        return id;
+    }
+    // Only one name is followed, so entries that name each other cannot go round in a circle.
+    WCHAR other[kPictureEntryChars + 1] = {};
+    if (platform::config::GetPrivateProfileString(u"Mapping", name.c_str(), u"", other,
+                                                  static_cast<DWORD>(std::size(other)),
+                                                  file.c_str()) == 0)
+    {
+        return kDefaultPhonePicture;
+    }
+    const UINT shared = MappedPictureId(other, file);
+    return shared != 0 ? shared : kDefaultPhonePicture;
 }
 
 // Empty means the model is not supported. The buffer starts zeroed, so it reads as an empty string
